Some failures while opening or reading a HID device do not reach the caller as failures. If the report descriptor cannot be read, Open still hands out a device, with lengths and framing taken from an empty descriptor. If the reader thread cannot be started, ReadInput throws and the calling thread is left with its signals blocked. An exception on the reader thread ends the whole program. Open should refuse such a device and give a reason, ReadInput should return -1, and the caller's signal mask should survive. Builds that have no means of reading a descriptor should keep opening devices.

The device interface already has two ways to report trouble. Open returns nullptr with an OpenError, and ReadInput returns -1 when the device failed or is gone. Three failures bypass both: a report descriptor that cannot be read, a reader thread that cannot start, and an exception thrown on that thread. I want all three to use these existing results, because callers are presumably written to handle them.

The descriptor is the quietest of the three. ReadReportDescriptor returns a plain vector, and on a failed fetch it clamps the negative size to 0 with std::max, so the caller receives an empty vector. The sysfs branch does the same through gcount, and its comment says that a missing file gives an empty descriptor. Open passes the result straight to ParseReportDescriptor, after it has already stored kNone in `error`.

Suppose hid_get_report_descriptor returns -1 for a device that numbers its reports. Today the size becomes 0, the parser sees no bytes, and the lengths come out as 0 with `numbered` false. Open reports success. FrameInputReport then puts an extra 0 in front of reports that already start with their ID, so the caller gets shifted data instead of an error.

The cause is that the return type cannot distinguish a failed read from an empty result. I change it to std::optional, with nullopt for failure. In the hidapi branch I treat 0 as a failure as well as negative values, since a HID interface without any descriptor bytes is not something I can frame reports for. With the same -1, the function returns nullopt, and Open returns nullptr with a reason.

The sysfs branch needs some care about what counts as failure. The read asks for kMaxDescriptorSize bytes, which is more than a typical descriptor holds, so an ordinary successful read ends early and sets failbit. Testing the stream with operator! would therefore reject healthy devices. I check bad() and a gcount of 0 instead. A 60-byte descriptor gives a gcount of 60 and is accepted, while a missing file gives 0 and is refused.

The third branch, for an older hidapi outside Linux, is different in kind. It has no way to fetch a descriptor at all, so nothing has failed there. If it returned nullopt, no device could be opened on such a build. It keeps returning an empty vector, and the comment on the function states that this is not a failure.

Refusing the device is stricter than today in one situation that I accept knowingly. With an older hidapi on Linux, a path that has no matching entry under /sys/class/hidraw currently opens with zero lengths, and it will now be refused. The alternative is to go on guessing how the reports are framed, and a wrong guess corrupts data silently. A clear failure at open time is easier to act on.

For the reason I reuse OpenFailure, which judges the node itself and not the call that failed. If the node is still readable and writable, the answer should be kOther. If the device was unplugged between the open and the descriptor read, the answer is probably kNotFound, which is the useful one for a user. Its comment names hid_open_path as the thing that failed, so that wording has to become broader.

In Open I read the descriptor only once the second handle exists, and a missing descriptor then stands for either failure. This has to happen before `error` is written, otherwise the caller would see kNone next to a null pointer. Cleanup needs no extra code: both handles are HidHandle values, so HidCloser closes whatever was opened when the function returns.

The thread start is the second failure. StartSignalFreeThread blocks every signal in the calling thread, constructs a std::thread, and then restores the previous mask. When the system refuses another thread, the std::thread constructor throws std::system_error and the restoring call is skipped. Take a caller that had only SIGPIPE blocked: today it continues with every blockable signal blocked, so a SIGTERM directed at that thread stays pending.

A catch block that restores the mask and rethrows would also work, but it would need the restoring call twice. I prefer a small scoped class whose destructor restores the mask, in the spirit of HidCloser. With it, the caller from the example has exactly SIGPIPE blocked again whether the constructor returns or throws. The thread is still created while the full mask is in force, so it inherits that mask as before. StartSignalFreeThread itself still lets the exception through, because it has no other way to say that there is no thread.

ReadInput does have another way, so it catches the exception and returns -1. Because reader_ stays non-joinable, a later call tries to start the thread again, and a temporary shortage does not condemn the device for good. I do not call MarkFailed here, since that would make the failure permanent in the queue. I catch std::exception rather than only std::system_error because starting a thread also allocates memory and can throw std::bad_alloc.

The third failure is on the reader thread itself. DrainInputReports is the thread's body, and its first statement allocates a buffer of kReadBufferSize bytes. If that or any later allocation throws, the exception leaves the thread function and std::terminate ends the program. I put a try block around the work and call queue_.MarkFailed() when an exception arrives. Pop then hands out what is already queued and returns -1 after that, which matches what the queue promises for a failed device. Skipping just the affected report and carrying on is the other option, but it would lose data without telling anyone, so I rule it out. The reading loop moves unchanged into its own function, so the body of the thread is just the guard.

The mask is the easiest part to pin down in a test. It can set a known mask, start a thread through StartSignalFreeThread, and compare the caller's mask afterwards, while the new thread checks that its own signals are blocked. The throwing case needs a limit on the number of threads to provoke it, so it may belong in a separate process. For the descriptor, a virtual HID device removed during Open would show the refusal, but the timing makes that hard to repeat. What must hold there is that a null result never comes with kNone, and that a device with a readable descriptor opens with the same lengths as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "device/hid/input_report_queue.h"
@@ -65,13 +66,17 @@
   return DeviceString(result, text);
 }
 
-std::vector<std::uint8_t> ReadReportDescriptor([[maybe_unused]] hid_device* handle,
-                                               [[maybe_unused]] const std::string& path) {
+// The report descriptor of the device opened from `path`; nullopt when reading it failed. Where
+// there is no way to read one at all, that is no failure and the descriptor is empty.
+std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(
+    [[maybe_unused]] hid_device* handle, [[maybe_unused]] const std::string& path) {
   std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
   const int size = hid_get_report_descriptor(handle, descriptor.data(), descriptor.size());
-  // A failed fetch returns a negative size, which leaves an empty descriptor to parse.
-  descriptor.resize(static_cast<std::size_t>(std::max(size, 0)));
+  // A failed fetch returns a negative size. An empty descriptor is no better: neither lengths nor
+  // framing can be told from it.
+  if (size <= 0) return std::nullopt;
+  descriptor.resize(static_cast<std::size_t>(size));
 #elif defined(__linux__)
   // Older hidapi cannot fetch the descriptor; the hidraw node's sysfs entry has it.
   const std::filesystem::path node = std::filesystem::path(path).filename();
@@ -80,8 +85,9 @@
       std::ios::binary);
   file.read(reinterpret_cast<char*>(descriptor.data()),
             static_cast<std::streamsize>(descriptor.size()));
-  // gcount is the number of bytes actually read, so a missing sysfs file gives an empty
-  // descriptor.
+  // gcount is the number of bytes actually read, 0 when the sysfs file is missing. failbit says
+  // nothing here: any descriptor shorter than the buffer sets it.
+  if (file.bad() || file.gcount() == 0) return std::nullopt;
   descriptor.resize(static_cast<std::size_t>(file.gcount()));
 #else
   descriptor.clear();
@@ -89,7 +95,7 @@
   return descriptor;
 }
 
-// Why hid_open_path failed on `path`, judged from the node itself.
+// Why `path` could not be opened or its descriptor not be read, judged from the node itself.
 OpenError OpenFailure([[maybe_unused]] const std::string& path) {
 #ifdef __linux__
   // If the node is readable and writable now, the failure had another cause. Otherwise errno, set
@@ -147,7 +153,15 @@
     // The reader starts with the first read: a handle opened only for strings and feature reports
     // never drains (and overflows) a queue nobody reads. The kernel keeps the reports that arrive
     // before it, as for any open hidraw handle.
-    if (!reader_.joinable()) reader_ = StartSignalFreeThread([this] { DrainInputReports(); });
+    if (!reader_.joinable()) {
+      try {
+        reader_ = StartSignalFreeThread([this] { DrainInputReports(); });
+      } catch (const std::exception&) {
+        // Without a reader no report can arrive, so this counts as a failed device. `reader_` is
+        // still not joinable, so a later call tries again.
+        return -1;
+      }
+    }
     // Returns a report already queued even after the reader has failed; -1 comes only once the
     // queue is empty.
     return queue_.Pop(buffer, timeout, received);
@@ -167,8 +181,19 @@
   }
 
  private:
-  // Runs on the reader thread, which alone touches `read_handle_`.
+  // The reader thread's body. An exception that left the thread would end the whole program, so
+  // one (out of memory, say) ends only the reader, and the device counts as failed.
   void DrainInputReports() {
+    try {
+      QueueInputReports();
+    } catch (const std::exception&) {
+      queue_.MarkFailed();
+    }
+  }
+
+  // Reads until the device is closed or a read fails. Runs on the reader thread, which alone
+  // touches `read_handle_`.
+  void QueueInputReports() {
     std::vector<std::uint8_t> received(kReadBufferSize);
     while (!stop_) {
       const int count = hid_read_timeout(read_handle_.get(), received.data(), received.size(),
@@ -204,23 +229,36 @@
   std::thread reader_;
 };
 
+#ifndef _WIN32
+// Blocks every signal in the calling thread for as long as it lives, then restores the previous
+// mask, also when an exception ends the scope.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+#endif
+
 }  // namespace
 
 std::thread StartSignalFreeThread(std::function<void()> body) {
 #ifndef _WIN32
   // The new thread inherits the mask it is created under, so it takes no signal from its start.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // Blocks every signal in the calling thread and restores the previous mask right after the
-  // thread exists, so only the new thread keeps the full mask.
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread thread(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
-#else
+  // The calling thread gets its own mask back on return, and also when std::thread throws because
+  // no thread could be started.
+  const SignalBlocker blocker;
+#endif
   return std::thread(std::move(body));
-#endif
 }
 
 HidapiBackend::HidapiBackend(TraceLog* trace) : trace_(trace) { InitHidapiOnce(); }
@@ -252,20 +290,21 @@
   OpenError failure = OpenError::kNone;
   HidHandle feature_handle(hid_open_path(path.c_str()));
   HidHandle read_handle;
+  std::optional<std::vector<std::uint8_t>> descriptor;
   if (feature_handle == nullptr) {
     failure = OpenFailure(path);
   } else {
     read_handle.reset(hid_open_path(path.c_str()));
-    // If the second open fails, the first handle is closed by HidCloser when this function
-    // returns.
-    if (read_handle == nullptr) failure = OpenFailure(path);
+    if (read_handle != nullptr) descriptor = ReadReportDescriptor(feature_handle.get(), path);
+    // No descriptor means that the second open or the descriptor read failed. Either way
+    // HidCloser closes the handles already open when this function returns.
+    if (!descriptor.has_value()) failure = OpenFailure(path);
   }
   // On success `error` is set to kNone, so callers can read it either way.
   if (error != nullptr) *error = failure;
   if (failure != OpenError::kNone) return nullptr;
 
-  const ReportLengths lengths =
-      ParseReportDescriptor(ReadReportDescriptor(feature_handle.get(), path));
+  const ReportLengths lengths = ParseReportDescriptor(*descriptor);
   return std::make_unique<HidapiDevice>(std::move(feature_handle), std::move(read_handle), lengths,
                                         trace_);
 }
